The MIME type lookup understands mime.types entries only as a type followed by its extensions. Some tables also hold attribute entries such as `type=image/x-sensor desc="Sensor raw image" exts="srw,raw"`, sometimes continued over several lines with a trailing backslash. Names with those extensions should get the registered type, because today an attachment can be labelled with a wrong or malformed Content-Type. Results from plain entries should stay as they are.

The lookup reads the table line by line, skips empty lines and lines whose first character is `#`, and splits every other line at whitespace. The first word becomes `type` and the remaining words are taken as extensions. That fits the plain form, but an attribute entry has a different structure: the type sits behind `type=`, the extensions are a comma-separated list inside `exts="..."`, and a free-text description may stand between them.

Take the entry `type=image/x-sensor desc="Sensor raw image" exts="srw,raw"`. For `photo.srw` no word equals `srw`, because the last word is `exts="srw,raw"`, so this entry is missed and the name falls through to `application/octet-stream` unless a later line lists it. For `photo.raw` the result is worse. The word `raw` in the description counts as an extension, and the answer is the literal text `type=image/x-sensor`. The SMTP code uses this result as the part's type when the attachment has none of its own, so the malformed value can end up in a Content-Type header. With the new behaviour both names give `image/x-sensor`.

I prefer to rewrite an attribute entry into the plain form and let the existing word splitting do the rest. A second matching loop would have to repeat the rule that the first entry listing the extension wins, and the two copies could drift apart. Searching the line for `exts=` with a plain `find` would be shorter, but it could hit the same text inside a quoted description. A small helper, `AttributeValue`, therefore walks the attributes in order and steps over quoted values as a whole. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Continuation needs some care. Only a line that starts with `type=` may absorb the lines after it, so a comment or a plain entry that happens to end in a backslash is still read exactly as now. The backslash is replaced by a space before the next line is appended, which also ends the loop cleanly when the table stops right after a backslash. An entry whose type value is empty is skipped, because otherwise its first extension would be taken for the type. An entry without `exts` simply lists no extensions. Commas become spaces, so a list separated by commas, spaces or both works. The extensions in the table are still compared as written, as the comment there says.

A test should use the overload that takes a table path, with a small table of its own. It should pin down `photo.srw` and `photo.raw` for the entry above, the same entry split over three lines with backslashes, and a plain entry directly after it that is still found. Another useful case is a word that occurs only in a description: `x.image` must not match the entry above. A description containing the text `exts=` would confirm that quoted values are skipped.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* kMailer = "Vigilaro 7.2 mailer";
+
+// The value of key in an attribute entry of a mime.types table, such as
+// type=image/x-sensor desc="Sensor raw image" exts="srw,raw". Empty when the key is not there.
+// A quoted value is stepped over as a whole, so text inside it is never taken for a key.
+std::string AttributeValue(const std::string& entry, const std::string& key) {
+    size_t pos = 0;
+    while ((pos = entry.find_first_not_of(" \t\r", pos)) != std::string::npos) {
+        const size_t equals = entry.find('=', pos);
+        if (equals == std::string::npos) {
+            break;
+        }
+        const bool quoted = equals + 1 < entry.size() && entry[equals + 1] == '"';
+        const size_t start = equals + (quoted ? 2 : 1);
+        size_t end = entry.find_first_of(quoted ? "\"" : " \t\r", start);
+        if (end == std::string::npos) {
+            end = entry.size();
+        }
+        if (entry.compare(pos, equals - pos, key) == 0) {
+            return entry.substr(start, end - start);
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return "";
+}
 
 // A display name followed by a space: quoted, or encoded-words when it is not ASCII.
 std::string QuotedName(const std::string& name) {
@@ -175,7 +199,8 @@
     for (char& c : ext) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Each table line is a type followed by its extensions, and the first line listing the
+    // Each table entry is a type followed by its extensions, or the attribute form starting with
+    // "type=" and naming them in exts=, over several lines if need be. The first entry listing the
     // lowercased extension wins. The table's own extensions are compared as written. A file that
     // cannot be opened reads as empty and gives application/octet-stream.
     std::ifstream in(mimeTypesFile);
@@ -183,6 +208,27 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
+        }
+        if (line.compare(0, 5, "type=") == 0) {
+            // A trailing backslash continues the entry. It is then rewritten in the plain form.
+            std::string more;
+            while (line.back() == '\\') {
+                line.back() = ' ';
+                if (std::getline(in, more)) {
+                    line += more;
+                }
+            }
+            const std::string value = AttributeValue(line, "type");
+            if (value.empty()) {
+                continue;
+            }
+            std::string exts = AttributeValue(line, "exts");
+            for (char& c : exts) {
+                if (c == ',') {
+                    c = ' ';
+                }
+            }
+            line = value + " " + exts;
         }
         std::istringstream words(line);
         std::string type;
